When a check on a shipped arena plan fails, the failure does not say where in the plan to look. A plan that does not parse reports only that parsing failed. Unreachable cells appear as two counts, a blocked cell is called a dead end without naming what it cuts off, and starts too close together are given by list index. Every one of these failures should point at the cells or faults by line and column, so that whoever draws an arena can go straight to the character to change. The checks must stay exactly as strict, and a small plan with known flaws should pin the reported places.

The shipped-plan checks work on an `ArenaSource`, in which every `PlanCell` records the line and column where its character stands. The people who read a failure here are editing a text file, so those two numbers are what they need. The present checks have them at hand and mostly drop them before the message is printed.

`Reached` is the main cause. It fills `seen`, which holds the answer cell by cell, and then returns only the count `reached`. The caller compares that count with `open.size()`, or with `open.size() - 1` when one cell is blocked. A mismatch proves that something is cut off, but by then the knowledge of which cells is gone.

The text for a blocked cell is also misleading. It prints the place of the blocked cell and says that this cell is a dead end or the only way through. Blocking a dead end cuts off nothing, because no path runs through it. The cell that trips the check is the one in front of the dead end, so the message sends the reader to the neighbour of the real fault without saying so.

`ExpectStartsApart` has the same weakness in another form. It prints `a` and `b`, which are positions in its local `starts` list, so "starts 0 and 2" forces the reader to count starts through the plan from the top. `ShippedPlan` collects a vector of `ArenaError`, each with a line, a column and a message, and then reports only that `ParseArena` returned false.

I want the search to return the places themselves. `CutOff` keeps the same walk as `Reached`, then goes over the cells once more and collects each open cell that is neither `blocked` nor `seen`. The result is a string such as "7:5 7:6", and an empty string means that all is well. The comparison with an empty string is as strict as the comparison of counts: the walk only ever marks open, unblocked cells, so the count falls short exactly when at least one such cell remains unmarked.

The alternative is to keep `Reached` and add a second function that explains a failure. That would walk the plan twice with two pieces of code that have to agree, and the explanation could drift from the check. Returning a vector of cell pointers is also possible, but a string prints directly in the assertion and compares easily in a test. The format follows the line-then-column order that `ArenaError` uses, through one small helper, `Place`, shared by all the plan checks.

For the starts I separate finding from asserting. `Starts` gathers the indices and `CloseStarts` describes each pair that is nearer than `apart`, so `ExpectStartsApart` is left with the requirement of four starts and the requirement that no pair is too close. The condition becomes `distance < apart`, which is the opposite of the present `EXPECT_GE`, so a pair at exactly the limit still passes. I keep the measured distance in the text, because `EXPECT_GE` prints it today and it tells the author how far a start has to move.

In `ShippedPlan` I attach the faults to the `EXPECT_TRUE` on the parse result rather than raising a separate failure for each entry in `errors`. The header promises false with every fault in `errors`, and the return value is what the check rests on today. Printing the list only when that value is false means that the outcome cannot change. Each fault gets the path in front, so it reads like a compiler message.

A small plan shows the difference. Its rows between the walls are `#w.=.w#`, `#.s.1>#` and `#wc.pA#`. It has 12 open cells, and the two at the right end of the first of these rows are shut in by the low wall, the raised floor and the ramp. `Reached(plan, -1)` gives 10 against 12 and leaves the reader to search. `CutOff(plan, -1)` gives "7:5 7:6", provided that `kHeader` takes four lines, so that `plan:` stands on line 5.

If the `p` in the same plan is blocked, the light `A` behind it is cut off as well. `Reached` then gives 8 against an expected 11, and the present text would call line 9, column 5 a dead end or the only way through. `CutOff` gives "7:5 7:6 9:6", which names the light itself. Blocking `A` instead leaves "7:5 7:6", and this confirms that blocking a dead end adds nothing. The two starts lie two columns and one row apart, so with a limit of 3 the present text would speak of starts 0 and 1 if the requirement of four starts did not stop the check first, while `CloseStarts` gives "8:3 and 9:5 are 2.23607 cells apart". With a limit of 2 it gives an empty string.

These values are what a new test should pin, because the shipped plans are meant to pass and so never exercise the reporting side. The test parses its source with `ParseArena` directly and needs no files. It covers the unblocked case, a blocked cell that hides another, a blocked dead end, and the starts on both sides of the limit. It also guards against the worst mistake in this kind of helper, which is a search that always returns an empty string and lets every plan through.

One limit remains acceptable. The walk starts at the first open cell that is not blocked, so if that cell lies in the smaller part, the list names the cells of the larger part. The message is then long but still true, and the blocked cell named in it shows where the plan divides. Choosing the larger part as the reference would need a full component search, which is more than a failure message justifies.

@@ -184,6 +184,11 @@
 
 // ---- The arenas made for versus ------------------------------------------------------------------
 
+// Where a cell's character stands in the source, as "line:column", both from 1.
+std::string Place(const PlanCell& cell) {
+  return std::to_string(cell.line) + ":" + std::to_string(cell.column);
+}
+
 // A cell a player floats through at floor level. Raised floor and ramps count as closed: a step up
 // without a ramp beside it stops a player, and these arenas need none. Crates count as open, being
 // loose.
@@ -202,18 +207,17 @@
   }
 }
 
-// How many open cells are reached from the first open cell other than `blocked` (an index into
-// the cells, or -1), through open cells other than `blocked`.
-int Reached(const ArenaSource& plan, int blocked) {
+// The places of the open cells that are not reached from the first open cell other than `blocked`
+// (an index into the cells, or -1), through open cells other than `blocked`. `blocked` itself is
+// not listed; empty when every other open cell is reached.
+std::string CutOff(const ArenaSource& plan, int blocked) {
   std::vector<bool> seen(plan.cells.size(), false);
   std::vector<int> todo;
   for (int i = 0; i < int(plan.cells.size()) && todo.empty(); ++i)
     if (i != blocked && Open(plan, i % plan.columns, i / plan.columns)) todo.push_back(i), seen[size_t(i)] = true;
-  int reached = 0;
   while (!todo.empty()) {
     const int i = todo.back();
     todo.pop_back();
-    ++reached;
     const int column = i % plan.columns, row = i / plan.columns;
     const int steps[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
     for (const auto& step : steps) {
@@ -223,30 +227,55 @@
       todo.push_back(next);
     }
   }
-  return reached;
-}
-
-// The four starts lie in the plan at least `apart` cells from each other.
-void ExpectStartsApart(const ArenaSource& plan, float apart) {
+  std::string places;
+  for (int i = 0; i < int(plan.cells.size()); ++i) {
+    if (i == blocked || seen[size_t(i)] || !Open(plan, i % plan.columns, i / plan.columns)) continue;
+    places += (places.empty() ? "" : " ") + Place(plan.cells[size_t(i)]);
+  }
+  return places;
+}
+
+// Every player's start, as indices into the cells.
+std::vector<int> Starts(const ArenaSource& plan) {
   std::vector<int> starts;
   for (int i = 0; i < int(plan.cells.size()); ++i) {
     const CellKind kind = plan.cells[size_t(i)].kind;
     if (kind == CellKind::Start || kind == CellKind::OtherStart) starts.push_back(i);
   }
-  ASSERT_EQ(starts.size(), 4u);
+  return starts;
+}
+
+// A line for each pair of starts less than `apart` cells from each other; empty when there is none.
+std::string CloseStarts(const ArenaSource& plan, float apart) {
+  const std::vector<int> starts = Starts(plan);
+  std::ostringstream pairs;
   for (size_t a = 0; a < starts.size(); ++a)
     for (size_t b = a + 1; b < starts.size(); ++b) {
       const int dc = starts[a] % plan.columns - starts[b] % plan.columns;
       const int dr = starts[a] / plan.columns - starts[b] / plan.columns;
-      EXPECT_GE(std::hypot(float(dc), float(dr)), apart) << "starts " << a << " and " << b << " are too close";
-    }
+      const float distance = std::hypot(float(dc), float(dr));
+      if (distance < apart)
+        pairs << Place(plan.cells[size_t(starts[a])]) << " and " << Place(plan.cells[size_t(starts[b])]) << " are "
+              << distance << " cells apart\n";
+    }
+  return pairs.str();
+}
+
+// The four starts lie in the plan at least `apart` cells from each other.
+void ExpectStartsApart(const ArenaSource& plan, float apart) {
+  ASSERT_EQ(Starts(plan).size(), 4u);
+  EXPECT_EQ(CloseStarts(plan, apart), "") << "starts must lie at least " << apart << " cells apart";
 }
 
 ArenaSource ShippedPlan(const char* name) {
   const std::string path = std::string(VEXBOLT_SOURCE_DIR) + "/tools/arena/arenas/" + name + ".arena";
   ArenaSource plan;
   std::vector<ArenaError> errors;
-  EXPECT_TRUE(ParseArena(Slurp(path), plan, errors));
+  const bool parsed = ParseArena(Slurp(path), plan, errors);
+  std::string faults;
+  for (const ArenaError& e : errors)
+    faults += path + ":" + std::to_string(e.line) + ":" + std::to_string(e.column) + ": " + e.message + "\n";
+  EXPECT_TRUE(parsed) << faults;
   return plan;
 }
 
@@ -260,14 +289,33 @@
     std::vector<int> open;
     for (int i = 0; i < int(plan.cells.size()); ++i)
       if (Open(plan, i % plan.columns, i / plan.columns)) open.push_back(i);
-    ASSERT_EQ(Reached(plan, -1), int(open.size())) << "some open cells cannot be reached";
-    for (int blocked : open) {
-      const PlanCell& cell = plan.cells[size_t(blocked)];
-      EXPECT_EQ(Reached(plan, blocked), int(open.size()) - 1)
-          << "line " << cell.line << ", column " << cell.column << " is a dead end or the only way through";
-    }
+    ASSERT_EQ(CutOff(plan, -1), "") << "these open cells cannot be reached";
+    for (int blocked : open)
+      EXPECT_EQ(CutOff(plan, blocked), "")
+          << "with " << Place(plan.cells[size_t(blocked)]) << " blocked, these open cells are cut off";
     ExpectStartsApart(plan, std::max(plan.columns, plan.rows) / 2.0f);
   }
+}
+
+// The checks themselves, on a plan with known flaws: two cells shut in by the low wall, the raised
+// floor and the ramp, a light in a dead end behind player 2's start, and the two starts close by.
+TEST(PlanChecks, CutOffCellsAndCloseStartsAreNamedByTheirPlaces) {
+  const std::string source = std::string(kHeader) +
+                             "plan:\n"
+                             "#######\n"
+                             "#w.=.w#\n"
+                             "#.s.1>#\n"
+                             "#wc.pA#\n"
+                             "#######\n";
+  ArenaSource plan;
+  std::vector<ArenaError> errors;
+  ASSERT_TRUE(ParseArena(source, plan, errors));
+  const int player2 = 3 * plan.columns + 4, light = player2 + 1;
+  EXPECT_EQ(CutOff(plan, -1), "7:5 7:6");
+  EXPECT_EQ(CutOff(plan, player2), "7:5 7:6 9:6");
+  EXPECT_EQ(CutOff(plan, light), "7:5 7:6");  // blocking a dead end cuts off nothing more
+  EXPECT_EQ(CloseStarts(plan, 2), "");
+  EXPECT_EQ(CloseStarts(plan, 3), "8:3 and 9:5 are 2.23607 cells apart\n");
 }
 
 // Every other shipped arena spreads its four starts too, if less far: a versus respawn picks the
